The history tests store records that differ in time, model and plates but always share one make and one fault code. A search result is compared by its model column alone. A grid row that mixes cells of two records, or an edit that disturbs the make, faults or time of a record, could therefore go unnoticed. Let the search test and the keyboard editing test use records with different makes and faults. The tests should check that the rows found show their own record in full, and that editing or deleting one record leaves the other intact.

The helper `at` builds a record from a time, a model and plates, and fills in the same make and the same faults "23" every time. That is convenient where only dates and plates matter. It also means that two of the six fields of a record carry no information in these tests: whichever record a make or a fault code comes from, it looks right.

The search test shows the consequence. After typing into the boxes it compares `column(3)` with the expected models, so it proves which records are found and in which order, but says nothing about the other cells of those rows. The keyboard test has a similar gap. After the two edits it compares `edited.model` and `edited.plates`, and nothing there looks at the id, time, make or faults of the edited record, or at the record that was not touched. `History::update` takes only an id, a model and plates, so everything else about the record is meant to survive, and that is worth pinning down.

Take the row for "m2", stored at 23:59 on 15 March 2026 with plates "XY-999". Suppose the grid filled its make and faults cells from "m1" instead. At present both records hold the same make and "23", and the check after the search reads only the model, so the test passes. With "m2" stored as "make 2" with faults "12", its row must read 15/03/2026, 23:59, make 2, m2, XY-999, 12, and a cell from "m1" makes the comparison fail.

For the keyboard test, the older record starts as "old" with empty plates and ends as "Y" with "ab 42". If the edit also reset the faults, the present comparison of model and plates would still succeed. When the record is stored with "make 1" and "12", the expected result is a copy of it with only the model and plates replaced, so a lost fault code or a shifted time shows up. Comparing the id as well separates an update from a delete followed by a new record.

I could add make and faults as further parameters of `at`, but its calls already pass three strings in a row, and five would be hard to read. A small function, `diagnosed`, that takes a finished record and returns it with another make and other faults keeps the short calls as they are and makes the exceptions stand out. The comment above `at` has to say that its fixed values can now be replaced. I leave "m1" on the defaults, because a check of its full row probably relies on them.

The second helper, `shown`, turns a record into the six cells of its row, with the date as dd/MM/yyyy and the time as HH:mm. Writing each expected row out by hand would repeat the stored values and invite typing mistakes. The helper also serves to compare two records, since it covers every field except the id. It only resolves time to the minute, which is enough because every record that it compares is made from a time given in whole minutes.

The expected rows in the search test follow from the list of stored records, walked from the newest to the oldest and skipping any whose model is not among the expected `models`. The list is stored in ascending time, so the reverse walk gives the order of the grid. The existing comparison of `column(3)` stays in front of it, so a wrong set of records still fails with the shorter message. For a search that finds nothing, the walk compares no rows and that earlier comparison does the work.

In the keyboard test, the untouched record is checked twice: in the history after the edits, where it is the first result because it is newer, and in the grid after the other record is deleted, where it must fill row 1 in full. The makes are plain labels such as "make 2", since the tests need them to be distinct and not realistic. The fault codes are single numbers, so no expectation depends on how several codes are joined.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Each record gets a new uuid, and the time is parsed as "yyyy-MM-dd HH:mm". The make "Yamaha" and
-// the faults "23" are the same for every record; moreMatchesThanRowsAreAnnounced passes "" and
-// sets the time itself afterwards.
+// Each record gets a new uuid, and the time is parsed as "yyyy-MM-dd HH:mm". The make and the
+// faults are always the same here; diagnosed() below gives a record others.
+// moreMatchesThanRowsAreAnnounced passes "" and sets the time itself afterwards.
 history::Record at(const char *when, const char *model, const char *plates) {
     const QDateTime time = QDateTime::fromString(when, "yyyy-MM-dd HH:mm");
     return {QUuid::createUuid().toString(), time, "Yamaha", model, plates, "23"};
+}
+
+// The same record with a make and faults of its own.
+history::Record diagnosed(history::Record record, const char *make, const char *faults) {
+    record.make = make;
+    record.faults = faults;
+    return record;
+}
+
+// The cells of a record's row, as the grid shows them.
+QStringList shown(const history::Record &record) {
+    return {record.when.toString("dd/MM/yyyy"),
+            record.when.toString("HH:mm"),
+            record.make,
+            record.model,
+            record.plates,
+            record.faults};
 }
 
 // The keys go where the user's keys go: to the focus widget of the moment.
@@ -143,9 +160,13 @@
         QFETCH(QString, plates);
         QFETCH(QStringList, models);
         QFETCH(QString, hint);
-        for (const auto &record :
-             {at("2026-03-01 10:00", "m1", "AB 123 cd"), at("2026-03-15 23:59", "m2", "XY-999"),
-              at("2026-04-02 18:30", "m3", "ab123"), at("2026-05-20 08:00", "m4", "5%_x")})
+        // Oldest first. Makes and faults differ, so a cell of another record is noticed.
+        const QList<history::Record> stored = {
+            at("2026-03-01 10:00", "m1", "AB 123 cd"),
+            diagnosed(at("2026-03-15 23:59", "m2", "XY-999"), "make 2", "12"),
+            diagnosed(at("2026-04-02 18:30", "m3", "ab123"), "make 3", "33"),
+            diagnosed(at("2026-05-20 08:00", "m4", "5%_x"), "make 4", "1315")};
+        for (const auto &record : stored)
             History::instance().store(record);
         LoadedWindow *window = openHistory();
         // The oldest record, m1, is in row 4, with the date as dd/MM/yyyy and the time as HH:mm.
@@ -158,6 +179,14 @@
         }
         // Column 3 holds the model, which tells the records apart.
         QCOMPARE(column(3), models);
+        // Every row found shows its own record in full, the newest in row 1.
+        int row = 1;
+        for (auto record = stored.crbegin(); record != stored.crend(); ++record) {
+            if (!models.contains(record->model))
+                continue;
+            QCOMPARE(gridRow(window, "MSFlexGrid1", row), shown(*record));
+            ++row;
+        }
         const QString status = textOf(window, "Label12");
         QVERIFY2(hint.isEmpty() ? status.isEmpty() : status.contains(hint), qPrintable(status));
         // After typing in all three boxes the focus ends in the plates box.
@@ -187,8 +216,10 @@
     }
 
     void cellsAreEditedAndRecordsDeletedWithTheKeyboard() {
-        History::instance().store(at("2026-03-01 10:00", "old", ""));
-        History::instance().store(at("2026-03-02 10:00", "kept", ""));
+        const history::Record old = diagnosed(at("2026-03-01 10:00", "old", ""), "make 1", "12");
+        const history::Record kept = diagnosed(at("2026-03-02 10:00", "kept", ""), "make 2", "33");
+        History::instance().store(old);
+        History::instance().store(kept);
         // boxes records each message text and answers with boxes.answer.
         RecordedMessageBoxes boxes;
         LoadedWindow *window = openHistory();
@@ -209,6 +240,13 @@
         QCoreApplication::processEvents();
         const history::Record edited = History::instance().search({}).records.last();
         QCOMPARE((QStringList{edited.model, edited.plates}), (QStringList{"Y", "ab 42"}));
+        // Nothing else of the record has changed, and nothing of the other record.
+        history::Record expected = old;
+        expected.model = "Y";
+        expected.plates = "ab 42";
+        QCOMPARE(edited.id, old.id);
+        QCOMPARE(shown(edited), shown(expected));
+        QCOMPARE(shown(History::instance().search({}).records.first()), shown(kept));
         table->setCurrentCell(1, 0);
         // The date column opens no editor, so the focus stays on the grid.
         QTest::keyClick(table, Qt::Key_F2); // the date is not editable
@@ -225,6 +263,7 @@
         QTest::keyClick(table, Qt::Key_Delete);
         QCoreApplication::processEvents();
         QCOMPARE(column(3), QStringList{"kept"});
+        QCOMPARE(gridRow(window, "MSFlexGrid1", 1), shown(kept));
         QCOMPARE(History::instance().search({}).records.size(), 1);
     }
 };
